When a JSON number has the wrong type or range for its target, the type error repeats the number exactly as it was written, however long it is. A literal with a thousand digits buries the useful part of the message. Please keep such errors readable by abbreviating very long literals, while still showing how the number starts and ends. Literals of ordinary length must appear in full, as today.

`TypeError` starts `what` with the kind name and, for any number, appends a space and the full `found.NumberText()`. That text is the literal as it appeared in the input, so its length is set by whoever wrote the JSON. The finished `what` goes to `TypeErrorWhat`, which puts it into the message and also moves it into the payload. Records re-render that payload with the field's name, so a long literal ends up in their errors as well.

Showing the value is right, because a range error is hard to understand without it; I only want to bound its length. I do this in `TypeError`, where the number text is joined to the kind name, so the message and the payload agree. Shortening inside `TypeErrorWhat` would be worse: it receives a finished description, possibly one that a caller composed itself, and could no longer tell which part is a number. Dropping the text of long numbers altogether would lose the clue that lets someone find the value in the input.

A plain cut at the end would mislead, because an exponent sits at the end of a literal and decides its magnitude. I therefore keep the first 32 and the last 16 characters, with a marker between them that states how many characters are left out. The limit for quoting a literal whole is 80 characters. That is far above what a 64-bit integer or a double in shortest form needs, so everyday errors keep their wording. It also means that abbreviating never lengthens the text: at 81 characters, 33 are omitted and the result has 77. Number literals are ASCII, so cutting at byte positions cannot split a character.

Take 2147483648 read as an int32. The error says "expected int32, found number 2147483648" under the present lines and says the same under the new ones, since the literal has 10 characters. Now take "0." followed by a thousand threes, also read as an int32. Today all 1002 characters land in the message. With the new lines the number part is "0." and thirty threes, then "...(954 characters omitted)...", then sixteen threes, which makes 78 characters. For "1." followed by a hundred zeros and "e+12", the tail still ends in "e+12", so the magnitude stays readable.

A test should pin both sides of the limit: a literal of 80 characters appears unchanged, and one of 81 is abbreviated with a count of 33. It should check the message and `TypeMismatch::what` together, because both are built from the same string, and include a long literal with an exponent. The new helper only reads the text through a const reference and returns a new string, so the JSON value itself keeps its full literal. The comment in `TypeError` also has to mention the abbreviation, since it explains why the number's text is there.

@@ -27,6 +27,30 @@
 template class Nullable<std::string>;
 template class Nullable<Time>;
 
+namespace {
+
+// A number literal up to this length is quoted whole in an error text. The limit lies well above
+// any 64-bit integer or shortest-form double, and high enough that the abbreviated form is never
+// longer than the literal it stands for.
+constexpr std::size_t kMaxNumberText = 80;
+// What is kept of a longer literal. The tail is there for the exponent, which decides the
+// magnitude.
+constexpr std::size_t kNumberHead = 32;
+constexpr std::size_t kNumberTail = 16;
+
+// The literal as an error text shows it: "0.333...(954 characters omitted)...333" when too long,
+// with more digits on both sides than in this example.
+std::string NumberForError(const std::string& text) {
+  if (text.size() <= kMaxNumberText) return text;
+  const std::size_t omitted = text.size() - kNumberHead - kNumberTail;
+  std::string out = text.substr(0, kNumberHead);
+  out += "...(" + std::to_string(omitted) + " characters omitted)...";
+  out += text.substr(text.size() - kNumberTail);
+  return out;
+}
+
+}  // namespace
+
 std::string_view JsonKindName(const JsonValue& v) { return brenvix::json::KindName(v); }
 
 Error TypeErrorWhat(std::string what, std::string_view type) {
@@ -39,8 +63,8 @@
 Error TypeError(const JsonValue& found, std::string_view type) {
   std::string what(JsonKindName(found));
   // The number's own text is added so that a range error shows the value, as in "found number
-  // 2147483648".
-  if (found.IsNumber()) what += " " + found.NumberText();
+  // 2147483648". A very long literal is abbreviated, in the message and in the payload alike.
+  if (found.IsNumber()) what += " " + NumberForError(found.NumberText());
   return TypeErrorWhat(std::move(what), type);
 }
 
